The Wayland tests check that the About box belongs to the main window, but not the error box that appears when an event handler throws. A compositor keeps only a child above its window, so an orphaned error box could open behind the window while still blocking it. Add a Wayland case covering that box's parentage and text, and that the window still responds after it closes.

The toolkit promises that boxes and dialogs are children of the main form, because Wayland keeps only children above their window. The case that ends with the "Quillo v2.0 [build 226]" check deals with the About box, and the next one goes straight on to playing a playlist. Between them, nothing exercises the box that TApplication::Guard shows when a handler throws. That box matters more than the About box, because it appears unasked. If it opens behind the window, the user sees a program that ignores every click for no apparent reason.

I raise the exception by calling Application().Guard with a lambda that throws std::runtime_error, which is why stdexcept joins the includes. Replacing the handler of a menu entry or button and triggering it would be closer to real use, but the case would then also depend on how that control raises its event. Guard is the public function that promises the error box, so calling it directly keeps a failure easy to read. I also keep this apart from the About box case, so that the name of the failing test says which box lost its parent.

The box is modal, so Guard probably does not return until the box is closed. The inspection therefore has to run from a QTimer that fires during the box's own event loop. Every 20 ms it looks for an active modal QMessageBox. Once it finds one, it stops itself, waits for the box to be exposed, records what it sees and accepts the box. The checks come after Guard returns, because a failing QVERIFY inside the timer's lambda would leave only the lambda, and the box could stay open. The widget parent and the QWindow transient parent are recorded separately, since the transient parent is what Qt's Wayland platform passes on to the compositor.

Take the message "The handler failed." as the example. Today no case here raises it, so an error box created with a null parent would go unnoticed. With the new case, parent would then be nullptr and the comparison with the form would fail. When the toolkit keeps its promise, parent is the form, transientParent is form.windowHandle(), and the recorded text contains the message. I use contains rather than equality because the promise is that the exception's text is shown, not that the box holds nothing else.

The last check pins down the other half of Guard's contract, that the program carries on. After the box closes, a click on ExpandBtn must bring the form's height to kPlayerOnlyHeight, which is 140. A modal block left behind by the box would probably swallow that click and make QTRY_COMPARE time out. One limit remains: if the error box were not a QMessageBox, the timer would never find it and the run would hang. I accept that, because the toolkit's boxes are probably all QMessageBox.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +185,40 @@
         QVERIFY(text.startsWith(QStringLiteral("Quillo v2.0 [build 226]\n")));
     }
 
+    // An exception that escapes an event handler shows its text in an error box, the window's
+    // child as the About box is; the window goes on working once the box is closed.
+    void errorBoxIsAChildOfTheWindow()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWidget* parent = nullptr;
+        QWindow* transientParent = nullptr;
+        bool exposed = false;
+        QString text;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            exposed = QTest::qWaitForWindowExposed(box);
+            parent = box->parentWidget();
+            transientParent = box->windowHandle()->transientParent();
+            text = box->text();
+            box->accept();
+        });
+        poll.start();
+        Application().Guard([] { throw std::runtime_error("The handler failed."); });
+        QVERIFY(exposed);
+        QCOMPARE(parent, static_cast<QWidget*>(&form));
+        QCOMPARE(transientParent, form.windowHandle());
+        QVERIFY(text.contains(QStringLiteral("The handler failed.")));
+        QTest::mouseClick(form.ExpandBtn, Qt::LeftButton);
+        QTRY_COMPARE(form.Height(), kPlayerOnlyHeight);
+    }
+
     // Play runs the list through, entry by entry, on the real engine, to the ready state.
     void playsAPlaylist()
     {
